The table benchmarks take for granted that the generated table set is complete. If a table is missing, empty or unreadable, the load and the single readers run into the app's stop on an empty text and take the remaining benchmarks with them. The tokeniser and the plain scan just do less work and still print a believable rate. A benchmark that depends on such a table should instead be reported as failed, with the table and the fault named, and the rest should still run. Tables left behind by an earlier process must not hide the problem.

The benchmarks go straight from tableSet to their measurements, and none of them checks that the files are really there. BM_LoadTableSet takes the byte count from the set and enters its loop. readOneTable takes the size of whatever getStringFromFile returns and calls the reader. The comment on kTables says that an entry must match a file the generator writes, but nothing enforces that.

The host does not report the problem by itself, because getStringFromFile returns an empty string for a file it cannot read. What follows depends on the benchmark. The table managers treat an empty text as a reason to stop the app, so one bad table probably ends the whole run, including benchmarks that never needed it. The tokeniser and the plain scan have no such stop. They process an empty text, do less work and print a rate, which is worse because it looks valid.

Take C_mail.t1 as missing. In readOneTable, bytes is 0 today, and the loop then calls the reader, which meets the empty text and stops the app. With the check in front, tableFault returns "not found", the benchmark is marked with the error "C_mail.t1 not found", and the function returns before it creates a manager. The other registered readers still run as usual.

Now take C_shop.t1 as present with zero bytes, for instance after a write that failed. BM_ReadAndScanTableSet today reads an empty string for it and finds no separators there, while the byte count still comes from the set. With tableSetComplete in front of the loop, the result is the error "unusable tables: C_shop.t1 empty or unreadable" and no rate at all. If C_mail.t1 is missing as well, both appear in that one message in kTables order, so that a single run shows everything that needs repair.

I keep "not found" apart from "empty or unreadable" because they point to different repairs. The first usually means that a name in kTables or in a reader's registration does not match the generator, and the second that writing or reading the file failed. fullPathForFilename answers the first question, since it returns an empty path for an unknown name. getFileBytes answers the second, since it returns empty bytes for a file that cannot be read and for one with nothing in it. Both resolve names through the same host object as the benchmarks, so the check looks at the file that would be measured.

I could test each text for emptiness where it is read, but the load never holds the texts itself, and inside the scan's loop the test would be part of the measured work. Reading every table into a string beforehand would also put large buffers through the allocator just before BM_LoadTableSet compares heap totals. getFileBytes maps a packaged file where it can, so the check normally costs a path lookup and a mapping per table and no copy of the text. The check runs before each loop, so its time is not counted either.

For reporting I use SkipWithError, because it marks just the current benchmark as failed and lets the library go on to the next. An exception or an exit would bring back the problem of one table ending everything. The caller has to return after a failed check, and the comment on tableSetComplete says so. I pass the message as a C string, which works with library versions that take either a character pointer or a std::string.

There is one way for the check to be fooled. The folder name consists of the process id and the scale, and the destructor removes the folder only at normal process exit. If process 4211 is killed, harbor-bench-tables-4211-1 stays in the temporary directory, and a later process with the same id writes into it. A table that this run fails to create could then be found as an old copy and pass. So the constructor removes the folder before it writes. The generator has to cope with an absent folder already, because that is the normal case. The removal uses the error code overload, as the destructor does, so a folder that does not exist is harmless.

The check has a limit that I want to state in BM_ReadAndScanTableSet. It finds an entry without a file, but not a file without an entry, so the existing warning about the byte count and kTables covering the same files still applies. A table cut short but not empty also passes, and catching that would need expected sizes that this code does not have. The first comment on kTables needs mending too, since the check now walks that list as well.

To verify this, I would misspell one entry of kTables and confirm that the load, the tokeniser and the scan each report that name while the single readers still run. I would then misspell the file of one registered reader and expect that benchmark alone to fail. With a complete set, the same benchmarks should run and report the same counters as before.

@@ -40,8 +40,9 @@
     const char* file;
     int width;
 };
-// Both the tokeniser benchmark and the plain scan walk this list. Names are resolved through the
-// search path that tableSet sets, so an entry must match a file the generator writes.
+// The tokeniser benchmark, the plain scan and the check that a set is complete walk this list.
+// Names are resolved through the search path that tableSet sets, so an entry must match a file the
+// generator writes; tableSetComplete fails the benchmark when one does not.
 const Table kTables[] = {{"C_ground.t1", 6},
                          {"C_ground_buy.t1", 9},
                          {"C_dialog.t1", 5},
@@ -102,6 +103,10 @@
         folder = (std::filesystem::temp_directory_path() /
                   ("harbor-bench-tables-" + std::to_string(getpid()) + "-" + std::to_string(scale)))
                      .string();
+        // A killed process leaves its folder behind, and its process id can be given out again.
+        // Old tables must not stand in for ones that this run fails to write.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
         bytes = runner::writeTableSet(folder, scale == 1 ? runner::TableSetSize{} : runner::TableSetSize::scaled(scale));
     }
     // Runs when the static map in tableSet is destroyed at normal process exit. The error code
@@ -135,6 +140,34 @@
     return *set;
 }
 
+// What is wrong with a table of the current set, worded for the report; nullptr when it has text.
+// A name that matches no file and a file without text need different repairs, so they are told
+// apart.
+const char* tableFault(const char* file) {
+    const auto& files = host::FileUtils::getInstance();
+    if (files.fullPathForFilename(file).empty()) return "not found";
+    // The host maps a packaged file where it can instead of copying it, so this look stays cheap
+    // and leaves the heap that BM_LoadTableSet measures alone.
+    if (files.getFileBytes(file).empty()) return "empty or unreadable";
+    return nullptr;
+}
+
+// Whether every table of kTables has text in the current set. If not, the benchmark is marked as
+// failed with all the tables at fault, and the caller must return without entering its loop. Call
+// it after tableSet.
+bool tableSetComplete(benchmark::State& state) {
+    std::string faults;
+    for (const auto& table : kTables) {
+        const char* fault = tableFault(table.file);
+        if (fault == nullptr) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(table.file) + " " + fault;
+    }
+    if (faults.empty()) return true;
+    state.SkipWithError(("unusable tables: " + faults).c_str());
+    return false;
+}
+
 // Heap bytes in use, mapped blocks included.
 size_t heapInUse() {
     // The C library serves large requests, such as the buffer of a big vector, by mapping them
@@ -148,6 +181,8 @@
 void BM_LoadTableSet(benchmark::State& state) {
     // Fetched before the loop, so that writing the files is not timed.
     const size_t bytes = tableSet(static_cast<int>(state.range(0))).bytes;
+    // The load stops the app at an empty table, which would end the benchmarks after it as well.
+    if (!tableSetComplete(state)) return;
     size_t heldBytes = 0;
     for (auto _ : state) {
         // Taken anew in each iteration, after the previous load has been destroyed, so the
@@ -177,6 +212,11 @@
 // One reader at a time, to see where the load goes.
 template <class Manager>
 void readOneTable(benchmark::State& state, const char* file, void (Manager::*reader)()) {
+    // Only this reader's table matters here: a fault in another one must not fail this benchmark.
+    if (const char* fault = tableFault(file)) {
+        state.SkipWithError((std::string(file) + " " + fault).c_str());
+        return;
+    }
     // This reads the file once just for its size, so tableSet must have run before.
     const size_t bytes = host::FileUtils::getInstance().getStringFromFile(file).size();
     for (auto _ : state) {
@@ -233,6 +273,8 @@
 
 void BM_TokeniseTableSet(benchmark::State& state) {
     (void)tableSet();
+    // An empty text would only make the work smaller, with nothing in the result to show it.
+    if (!tableSetComplete(state)) return;
     // The texts are read ahead and kept in memory, so the loop times the splitting alone, without
     // file access.
     std::vector<std::pair<std::string, int>> texts;
@@ -256,8 +298,10 @@
 // The floor under the load: the same files read whole and every byte looked at once.
 void BM_ReadAndScanTableSet(benchmark::State& state) {
     // The byte count comes from the set while the loop follows kTables, so the rate holds only
-    // while both cover the same files.
+    // while both cover the same files. The check finds an entry without a file, but not a file
+    // without an entry.
     const size_t bytes = tableSet().bytes;
+    if (!tableSetComplete(state)) return;
     auto& files = host::FileUtils::getInstance();
     for (auto _ : state) {
         size_t separators = 0;
